When a night file is refused for its header, the reason is always "a night file with a damaged header", whether the header length, the start time or the UTC offset is wrong. Someone trying to rescue a recording cannot tell which. The reason should keep those opening words and then say which of the three is wrong and what value it holds. What is accepted or refused must not change.

Two checks on the header in `parse` end in the same text. The first refuses a `headerBytes` that is below `NightDataWriter::kHeaderBytes` or above `size`. The second refuses a `startMs` outside 0 to `kLatestMs`, or an `offset` of more than 18 hours either way. So four different faults reach the user as "a night file with a damaged header". The offending value is already decoded at that point, but it is thrown away. A file that is shorter than its header claims and a file with an absurd clock offset call for different repairs, and the message does not help to tell them apart.

I split each combined condition so that each fault gets its own sentence. Working out the cause afterwards, inside one shared branch, would mean testing the same bounds twice, and the two copies could drift apart. The common opening goes into a small helper, `damagedHeader`, next to `kLatestMs`, so the four texts cannot start differently. I keep the present wording as that opening because anything that looks for the phrase inside the reason still finds it. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

Take a header that gives its length as 20. Today the reason is "a night file with a damaged header". With the change it continues with ": its length is given as 20 bytes, fewer than the 24 every header has", since `kHeaderBytes` is 24. Take an offset of 90000 seconds, which is 25 hours. Today it gives the same bare phrase, and afterwards the phrase is followed by ": the local time's offset from UTC, 90000 seconds, is more than 18 hours". A negative offset keeps its sign in the text, because `offset` is already signed when it is printed.

The bounds stay exactly as they are: an offset of 64800 seconds still passes and 64801 is still refused, and a header length equal to `size` is still allowed. The checks also keep their order, so a header with several faults reports the first one found: length, then start, then offset. I do not collect them all, because the reason is meant to be one line. The added details hold only fixed words and decimal numbers, so they cannot bring a line break from the file into that line. For the start time I name the years 1970 to 9999 beside the raw milliseconds, because a 15-digit number says little by itself.

A test should feed one header per fault, namely a length too small, a length past the end, a start below zero, a start above `kLatestMs` and an offset beyond 18 hours on each side. For each it should check that the reason begins with the old phrase and contains the bad value. One header with both a bad start and a bad offset would pin down that the start is the one reported.

@@ -30,6 +30,12 @@
 // Milliseconds since the epoch up to the year 9999.
 constexpr int64_t kLatestMs = 253402300799999;
 
+// The reason for refusing a header: detail says which field cannot be right and what it holds.
+std::string damagedHeader(const std::string& detail)
+{
+    return "a night file with a damaged header: " + detail;
+}
+
 } // namespace
 
 bool NightDataReader::parse(const char* data, size_t size, NightData* night, std::string* why, Notes* notes)
@@ -55,16 +61,28 @@
     }
     // A longer header (a later version) is accepted, and records start after it, so fields this
     // reader does not know are skipped. It must not reach past the end.
-    if (headerBytes < NightDataWriter::kHeaderBytes || headerBytes > size) {
-        *why = "a night file with a damaged header";
+    if (headerBytes < NightDataWriter::kHeaderBytes) {
+        *why = damagedHeader("its length is given as " + std::to_string(headerBytes) + " bytes, fewer than the "
+                             + std::to_string(NightDataWriter::kHeaderBytes) + " every header has");
+        return false;
+    }
+    if (headerBytes > size) {
+        *why = damagedHeader("its length is given as " + std::to_string(headerBytes) + " bytes, but the file holds "
+                             + std::to_string(size));
         return false;
     }
     const auto startMs = int64_t(get(p + 12, 8));
     // Read unsigned, then reinterpreted as signed, because the writer stores the offset's
     // two's-complement bits. More than 18 hours either way counts as damage.
     const auto offset = int32_t(uint32_t(get(p + 20, 4)));
-    if (startMs < 0 || startMs > kLatestMs || offset < -18 * 3600 || offset > 18 * 3600) {
-        *why = "a night file with a damaged header";
+    if (startMs < 0 || startMs > kLatestMs) {
+        *why = damagedHeader("the night's start, " + std::to_string(startMs)
+                             + " milliseconds since the epoch, is not in the years 1970 to 9999");
+        return false;
+    }
+    if (offset < -18 * 3600 || offset > 18 * 3600) {
+        *why = damagedHeader("the local time's offset from UTC, " + std::to_string(offset)
+                             + " seconds, is more than 18 hours");
         return false;
     }
     night->startMs = startMs;
